SplitInterpreterLine gives an empty result for every line that has a caret outside quotes in its arguments. The command interpreter itself takes a caret before `&`, `|`, `<`, `>`, `(`, `)` or another caret as an escape, so `del X:\a^&b.sys` is an ordinary command with one file name, and we lose it. Such an escaped character should come back as plain text in its argument, without the caret. A caret outside quotes before anything else, or at the end, should still empty the result, and a caret inside quotes should stay as it is.

SplitInterpreterLine works in two passes today. It takes the program's word with TakeWord, gives the rest of the text to AreWords, and returns an empty vector if AreWords says no. Only then does it go over the arguments again and take each one with TakeWord. The decision whether a line is acceptable and the extraction of its words are therefore separate scans.

The gap is in the last test of AreWords. Its set of characters that are refused outside quotes is `+/,;=&|<>()^`, and the caret is in it without any look at what follows. However, the interpreter gives an unquoted caret one useful job, which is to make the next character plain text. A line that uses the caret correctly is refused just like a line that really chains two commands.

Take `del X:\a^&b.sys`. TakeWord returns `del`, and AreWords then walks over ` X:\a^&b.sys`. It reaches the caret with `quoted` false, finds it in the set and returns false, so the caller gets an empty vector. The interpreter would run `del` with the single name `X:\a&b.sys`, so the right answer is the two words `del` and `X:\a&b.sys`.

The smallest fix would be to let AreWords skip a caret and its successor, and to let TakeWord drop the caret. I don't want that, because both functions would then need the same escape rule as well as the same quote rule. If they ever disagreed about one character, AreWords would approve a text that TakeWord splits differently. One scan that refuses and extracts at the same time cannot drift apart like that.

So I replace AreWords with two functions. ReadCharacter classifies one character of an argument as text, quote, escape or refused, given the quote state and whether the character is the first of its argument. TakeInterpreterArgument loops over the argument, acts on that classification and returns an `std::optional<std::string>`, which is empty when the argument is refused. An optional is clearer than an empty string here, because `""` is a legitimate empty argument.

Which characters a caret can protect needs some care. The interpreter itself acts on `&`, `|`, `<`, `>`, the parentheses and the caret, and an escape removes that meaning. The characters `+`, `,`, `;`, `=` and `/` are different, because the command that receives the line still gives them a meaning after the caret is gone. `copy X:\a^+b.sys X:\c` still joins files, so returning `X:\a+b.sys` as one word would be wrong. For that reason kEscapable holds only `&|<>()^`, and a caret before anything else keeps the whole line refused.

The percent sign and the wildcards stay out of kEscapable too. Today `%*?` is refused even inside quotes, and a caret is no stronger than quotes for these characters. ReadCharacter tests kRefusedAnywhere before it considers the quote state, which is the order that AreWords has. In `X:\a^%b` the caret is already refused, because the percent sign is not in kEscapable.

A double caret deserves its own example. With `del X:\a^^b.sys`, the present code stops at the first caret and returns nothing. In the new scan the first caret is classified as an escape, `*at` moves past it, and the second caret is appended as text without being classified itself. The result is `del` and `X:\a^b.sys`. With `X:\a^^&b` the pair becomes one caret, and the `&` behind it is then read on its own and refused, which is correct because that `&` really does begin another command.

A caret as the last character has nothing to protect. ReadCharacter checks `at + 1 < text.size()` before it looks at the next character, so this case is refused as it is today and there is no read past the end. A caret before a blank or a quote is refused as well, since neither is in kEscapable. That leaves no unquoted caret whose meaning we would have to guess.

The switch rule has to survive the move to a scan per argument. AreWords accepts a slash outside quotes when the character before it is a blank, and `before` starts as a blank. Each argument begins right after SkipBlanks, and a blank outside quotes ends an argument. A blank inside quotes always has the closing quote between it and any unquoted slash. The test `*at == start` therefore accepts exactly the same slashes: `/c` passes, and `X:/a.sys` is still refused.

Two-byte characters are the other thing that I must not break. The second byte of such a character can have the same value as a caret or a backslash. The new scan advances by CharacterSize for text, just as AreWords does, so ReadCharacter always looks at the start of a character. Looking one byte past a caret is safe, because the caret is a single byte and the next byte begins a character. I extend the comment on CharacterSize to name the caret, since that byte now matters in the same way as the backslash.

The program's word keeps its present treatment. It is taken before any check today, with only quotes meaning something, and I keep that function's behaviour. Because it now serves the program alone, I rename it from TakeWord to TakeInterpreterProgram, so that nobody uses it for an argument by mistake. In SplitInterpreterLine, the first refused argument returns an empty vector. This gives the same result as the check in advance, because the words collected so far are thrown away.

The caller in processes.cpp gets words where it used to get an empty result for these escaped lines, and that is the intended difference. An unquoted `&` in a returned argument used to be impossible, although a quoted one could already produce it, so code that handles the words probably copes with it. It still has to be checked that the caller does not join the words again and pass them through SplitInterpreterLine a second time, because the escape would then be gone.

A test should pin the two examples above, along with `copy "X:\a^b.sys" X:\c`, where the quoted caret must remain. It should also expect an empty result for `del X:\a^b.sys`, `del X:\a^+b.sys`, `del X:\a^^&b` and a line that ends in a caret. One line without any caret, such as `cmd /c del X:\"a+b".sys`, should show that the switch and the quoted plus still give the same words. Finally, a refused second argument after a good first one should empty the whole result.

@@ -1,19 +1,32 @@
 /*
  * Splits Windows command lines in two ways. SplitCommandLine takes the program name with
  * TakeProgramName, then each argument with TakeArgument, where runs of backslashes before a quote
- * are counted. SplitInterpreterLine takes words in which only quotes mean anything, after AreWords
- * has refused any argument text that the command interpreter would treat specially. CharacterSize
+ * are counted. SplitInterpreterLine takes the program's word by its quotes alone, then each argument
+ * with TakeInterpreterArgument, which drops a caret that makes the next character text and refuses
+ * whatever else the command interpreter would treat specially. CharacterSize
  * keeps two-byte characters whole in every scan.
  */
 #include "platform/machine/text/command_line.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/text/code_page.h"
 #include "platform/text/program_name.h"
 
 namespace machine {
 namespace {
+
+// What the command interpreter or its commands act on even inside quotes.
+constexpr std::string_view kRefusedAnywhere = "%*?";
+// What they act on outside quotes. The caret is read apart, by the character behind it.
+constexpr std::string_view kRefusedUnquoted = "+/,;=&|<>()";
+// What a caret outside quotes turns into text. The rest keeps its meaning for the command that gets
+// the line, so `X:\a^+b.sys` still joins two files.
+constexpr std::string_view kEscapable = "&|<>()^";
+
+bool Contains(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -22,14 +35,16 @@
   return at;
 }
 
-// A two-byte character whole, so that its second byte is not taken for a backslash; else one byte.
+// A two-byte character whole, so that its second byte is not taken for a backslash or a caret; else
+// one byte.
 std::size_t CharacterSize(std::string_view text, std::size_t at) {
   // A lead byte in the last position has no second byte and is taken alone.
   return IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
 }
 
-// A word in which quotes keep blanks together and nothing else has a meaning.
-std::string TakeWord(std::string_view text, std::size_t *at) {
+// The program's word on an interpreter line: quotes keep blanks together and nothing else has a
+// meaning.
+std::string TakeInterpreterProgram(std::string_view text, std::size_t *at) {
   std::string word;
   bool quoted = false;
   // Quotes are dropped and only toggle whether blanks end the word, so `a"b c"d` is one word, "ab
@@ -86,25 +101,47 @@
   return argument;
 }
 
-// Whether the command interpreter takes the arguments for words and nothing else.
-bool AreWords(std::string_view arguments) {
+enum class Reading { kText, kQuote, kEscape, kRefused };
+
+// How the command interpreter reads the character at `at`; `first` says that it begins an argument.
+Reading ReadCharacter(std::string_view text, std::size_t at, bool quoted, bool first) {
+  const char c = text[at];
+  if (c == '"') return Reading::kQuote;
+  // These are refused even inside quotes, so `"X:\%name%"` and `"X:\a?.sys"` are not words.
+  if (Contains(kRefusedAnywhere, c)) return Reading::kRefused;
+  if (quoted) return Reading::kText;
+  // `X:\a^&b.sys` is the word "X:\a&b.sys"; a caret before other characters or at the end is refused.
+  if (c == '^') {
+    const bool escapes = at + 1 < text.size() && Contains(kEscapable, text[at + 1]);
+    return escapes ? Reading::kEscape : Reading::kRefused;
+  }
+  // A slash only starts a switch at the front, as in "/c"; in "X:/a.sys" it does not, and the line
+  // is refused.
+  if (c == '/' && first) return Reading::kText;
+  // `X:\a+b.sys` is not one word, while `X:\"a+b".sys` is.
+  return Contains(kRefusedUnquoted, c) ? Reading::kRefused : Reading::kText;
+}
+
+// An argument as the command interpreter hands it on; nothing when it would not take it for a word.
+std::optional<std::string> TakeInterpreterArgument(std::string_view text, std::size_t *at) {
+  const std::size_t start = *at;
+  std::string argument;
   bool quoted = false;
-  char before = ' ';
-  // Steps by whole characters, so the second byte of a two-byte character is never taken for a
-  // special one.
-  for (std::size_t at = 0; at < arguments.size(); at += CharacterSize(arguments, at)) {
-    const char c = arguments[at];
-    // A slash only starts a switch after a blank, as in "/c"; in "X:/a.sys" it does not, and the
-    // line is refused.
-    const bool isSwitch = c == '/' && IsBlank(before);
-    if (c == '"') quoted = !quoted;
-    // These are refused even inside quotes, so `"X:\%name%"` and `"X:\a?.sys"` are not words.
-    if (std::string_view("%*?").find(c) != std::string_view::npos) return false;
-    // Outside quotes these are refused, so `X:\a+b.sys` is not one word, while `X:\"a+b".sys` is.
-    if (!quoted && !isSwitch && std::string_view("+/,;=&|<>()^").find(c) != std::string_view::npos) return false;
-    before = c;
+  while (*at < text.size() && (quoted || !IsBlank(text[*at]))) {
+    const Reading reading = ReadCharacter(text, *at, quoted, *at == start);
+    if (reading == Reading::kRefused) return std::nullopt;
+    if (reading == Reading::kQuote) {
+      quoted = !quoted;
+      ++*at;
+      continue;
+    }
+    // The caret is dropped, and the character behind it is text without being read itself.
+    if (reading == Reading::kEscape) ++*at;
+    const std::size_t size = CharacterSize(text, *at);
+    argument.append(text, *at, size);
+    *at += size;
   }
-  return true;
+  return argument;
 }
 
 }  // namespace
@@ -127,11 +164,13 @@
 
 std::vector<std::string> SplitInterpreterLine(std::string_view text) {
   std::size_t at = SkipBlanks(text, 0);
-  // The program word is taken before the check, so AreWords sees only the arguments; any refusal
-  // empties the whole result.
-  std::vector<std::string> words = {TakeWord(text, &at)};
-  if (!AreWords(text.substr(at))) return {};
-  for (at = SkipBlanks(text, at); at < text.size(); at = SkipBlanks(text, at)) words.push_back(TakeWord(text, &at));
+  // Only the arguments can be refused, not the program's word; any refusal empties the whole result.
+  std::vector<std::string> words = {TakeInterpreterProgram(text, &at)};
+  for (at = SkipBlanks(text, at); at < text.size(); at = SkipBlanks(text, at)) {
+    std::optional<std::string> argument = TakeInterpreterArgument(text, &at);
+    if (!argument) return {};
+    words.push_back(std::move(*argument));
+  }
   return words;
 }
 
